The opening comment of the timer tests says that the first event after a busy spell catches up on whatever was held off. That is wrong for the service notice, which is due only at second 0 of minute 25, and no case follows a missed notice into the next hour. Please correct the comment and cover what comes next: a missed notice, a failed load that is retried until it succeeds, and the self-patcher and connection-file counts after their catch-up. A regression there would mean repeated notices, early reloads or abandoned retries.

The opening comment makes one claim about busy state for every action: it holds the action off, and the first event after it ends catches up. That fits the self-patcher and the connection file, because both work from a count that can outlast a busy spell. It does not fit the notice. CMainWindowTimers describes the notice as due at minute 25, second 0 of each hour when the window is not busy, and it keeps no record of a notice that was skipped.

So the comment promises something that the class does not do. Somebody who trusts it could "repair" the notice timer by adding a catch-up, and would believe that the tests back this up. I want the comment to state the exception, and I want a case that fails if the exception disappears.

The case I need is a sequence on a single CMainWindowTimers object. A table that builds a fresh object for each row cannot serve here, because a remembered notice would be lost with the object. The new case sets busy for the tick at 10:25:00, clears it, and then sends every second from 10:25:01 to 11:24:59. These 3599 free ticks must log nothing, and the tick at 11:25:00 must log exactly one notice.

I considered sending only 10:25:01 after the missed tick, which would be shorter. That would catch an immediate catch-up, but not one that waits for the next full minute or for some other second. Walking the whole hour costs very little, since every tick is a plain function call against a fake window. It also checks along the way that no other minute or second in that hour triggers a notice.

The retry timer has a different gap, and it starts in the fake window. RetryLoad in CRecordingWindow only logs the call and leaves loadFailed as it is. The fake therefore has no way to represent a retry that works, although that is how the failed state should normally end. I add a retryLoads flag, false by default, which makes RetryLoad clear loadFailed after logging. With the default, the fake behaves as it does today, so cases that do not set the flag get the same log and the same state.

An alternative is to let the test assign loadFailed = false by hand between two ticks. That would work, but it hides the cause: the state would change because the test says so, not because the retry ran. With the flag, the transition happens inside the callback, as it probably does in the real window. If an implementation stopped calling RetryLoad, loadFailed would stay true and the log would come up short.

The retry sequence then runs over five ticks, one minute apart, which matches the 60000 millisecond interval of that timer. The ticks at 1:00 and 1:01 both retry and both leave the load failed, so the log holds two entries. The tick at 1:02 falls in a busy spell and adds nothing. At 1:03 the window is free and retryLoads is set, so the third retry is logged and clears the failure. At 1:04 the log must still hold three entries. An implementation that tries only once after a failure would stop at one entry, and one that ignores the cleared failure would reach four.

For the self-patcher, the present lines stop right after the catch-up: the second start is logged and GetPatcherCount returns 0. That is a good check of the counter, but nothing shows that the next start really follows from it. I continue with the same object for 3599 free ticks, which must leave the log at two entries, and then one more, which must bring it to three and return the count to 0. The hourly rhythm after a busy spell is then pinned by what the window is asked to do, and not only by a getter.

The connection file has the larger gap of the two counters, because after its busy run the present lines check the reload but not the count. Twelve changes arrive while the window is busy, and the thirteenth, after busy ends, reloads. If the code subtracted ten from a running count of thirteen, three would remain and the next reload would come after only seven more changes. The present check would still pass, since it sees exactly one reload either way.

The new lines first expect GetChangeCount to be 0 after that reload. They then clear the log and send nine more changes of the connection file, followed by one of Other.dat. The log must still be empty, which rules out both a leftover count and an unrelated file that counts as the tenth change. One more change of the connection file must then log a single reload. I put the file name in a local constant, because this part of the test now uses it three times.

I deliberately do not assert the value of the change count while the window is busy. The class says that the count waits at ten, but whether the getter reads ten or twelve during that time is a detail that no caller needs. What matters is that nothing reloads while busy, that one reload follows, and that ten fresh changes are needed after it. For the same reason I leave the patcher's count during its busy run alone.

No production code has to change for this. The expectations follow from the documented rules of the class and from the counters that the tests already see return to zero. The retry and notice expectations also rest on the class holding no state for either timer, so each tick depends only on the clock, the busy flag and the failed flag at that moment. If one of these cases fails later, the cause is most likely new state introduced in a handler, and that is the kind of change these sequences should bring to light.

@@ -2,8 +2,8 @@
  * Checks CMainWindowTimers, which decides on each timer tick or file-change event whether to call
  * back into the main window through IMainWindowActions. CRecordingWindow implements that interface
  * by logging each action in calls and returning settable state. Each case drives OnTimer or
- * OnFileModified with a fixed clock, then compares the log. Busy state holds off every action, and
- * the first event after it ends catches up.
+ * OnFileModified with a fixed clock, then compares the log. Busy state holds off every action. The
+ * first event after it ends catches up, except for the notice, which waits for the next hour.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 public:
     bool busy = false;
     bool loadFailed = false;
+    bool retryLoads = false;  // whether RetryLoad succeeds and so clears loadFailed
     std::wstring executeDir = L"C:\\Tarvex\\Client";
     std::wstring installFolder = L"C:\\Tarvex\\Client";
     std::vector<std::wstring> calls;
@@ -38,7 +39,10 @@
         if (timers) timers->OnFolderTimer();
         installFolder = executeDir;
     }
-    void RetryLoad() override { calls.push_back(L"retry"); }
+    void RetryLoad() override {
+        calls.push_back(L"retry");
+        if (retryLoads) loadFailed = false;
+    }
     void RestartWatch(const std::wstring& folder) override { calls.push_back(L"watch:" + folder); }
 };
 
@@ -76,6 +80,26 @@
     }
 }
 
+TEST(MainWindowTimersTest, ANoticeMissedWhileBusyWaitsForTheNextHour) {
+    CRecordingWindow window;
+    CMainWindowTimers timers(window);
+    // Busy for just the one tick at which the notice is due.
+    window.busy = true;
+    timers.OnTimer(CMainWindowTimers::kNoticeTimer, At(10, 25, 0));
+    window.busy = false;
+    // The free ticks from 10:25:01 to 11:24:59 do not make up for it.
+    const int first = 10 * 3600 + 25 * 60 + 1;
+    const int nextDue = 11 * 3600 + 25 * 60;
+    for (int s = first; s < nextDue; ++s) {
+        const SYSTEMTIME now =
+            At(static_cast<WORD>(s / 3600), static_cast<WORD>(s / 60 % 60), static_cast<WORD>(s % 60));
+        timers.OnTimer(CMainWindowTimers::kNoticeTimer, now);
+    }
+    EXPECT_TRUE(window.calls.empty()) << "no catch-up within the hour";
+    timers.OnTimer(CMainWindowTimers::kNoticeTimer, At(11, 25, 0));
+    EXPECT_EQ(std::vector<std::wstring>({L"notice"}), window.calls);
+}
+
 TEST(MainWindowTimersTest, SelfPatcherEveryHourAndAtTheFirstTickAfterABusyRun) {
     CRecordingWindow window;
     CMainWindowTimers timers(window);
@@ -95,6 +119,13 @@
     window.busy = false;
     timers.OnTimer(CMainWindowTimers::kPatcherTimer, now);
     EXPECT_EQ(2u, window.calls.size());
+    EXPECT_EQ(0, timers.GetPatcherCount());
+
+    // Nothing of the busy run carries over: the next start takes a full 3600 ticks again.
+    for (int i = 1; i < 3600; ++i) timers.OnTimer(CMainWindowTimers::kPatcherTimer, now);
+    EXPECT_EQ(2u, window.calls.size()) << "early start after a busy run";
+    timers.OnTimer(CMainWindowTimers::kPatcherTimer, now);
+    EXPECT_EQ(3u, window.calls.size());
     EXPECT_EQ(0, timers.GetPatcherCount());
 }
 
@@ -155,6 +186,28 @@
     EXPECT_FALSE(timers.OnTimer(7, At(1, 0, 0)));
 }
 
+TEST(MainWindowTimersTest, RetryAtEachFreeTickUntilTheLoadSucceeds) {
+    CRecordingWindow window;
+    window.loadFailed = true;
+    CMainWindowTimers timers(window);
+    // A retry that fails again leaves the next tick to try once more.
+    timers.OnTimer(CMainWindowTimers::kRetryTimer, At(1, 0, 0));
+    timers.OnTimer(CMainWindowTimers::kRetryTimer, At(1, 1, 0));
+    EXPECT_EQ(2u, window.calls.size());
+
+    window.busy = true;
+    timers.OnTimer(CMainWindowTimers::kRetryTimer, At(1, 2, 0));
+    EXPECT_EQ(2u, window.calls.size()) << "no retry while busy";
+
+    // The first free tick retries. This load succeeds, so the tick after it has nothing to do.
+    window.busy = false;
+    window.retryLoads = true;
+    timers.OnTimer(CMainWindowTimers::kRetryTimer, At(1, 3, 0));
+    EXPECT_EQ(3u, window.calls.size());
+    timers.OnTimer(CMainWindowTimers::kRetryTimer, At(1, 4, 0));
+    EXPECT_EQ(std::vector<std::wstring>({L"retry", L"retry", L"retry"}), window.calls);
+}
+
 TEST(MainWindowTimersTest, TheTenthChangeOfTheConnectionFileReloads) {
     CRecordingWindow window;
     CMainWindowTimers timers(window);
@@ -176,7 +229,18 @@
     for (int i = 0; i < 12; ++i) timers.OnFileModified(L"TarvexDB.dat");
     EXPECT_TRUE(window.calls.empty());
     window.busy = false;
-    timers.OnFileModified(L"TarvexDB.dat");
+    const std::wstring connectionFile = L"TarvexDB.dat";
+    timers.OnFileModified(connectionFile);
+    EXPECT_EQ(std::vector<std::wstring>({L"reload"}), window.calls);
+    EXPECT_EQ(0, timers.GetChangeCount());
+
+    // The changes beyond ten do not carry over: the next reload takes ten more, and another file
+    // does not stand in for the tenth.
+    window.calls.clear();
+    for (int i = 1; i < 10; ++i) timers.OnFileModified(connectionFile);
+    timers.OnFileModified(L"Other.dat");
+    EXPECT_TRUE(window.calls.empty()) << "early reload after a busy run";
+    timers.OnFileModified(connectionFile);
     EXPECT_EQ(std::vector<std::wstring>({L"reload"}), window.calls);
 }
 
